The string tests hand text to the constructor only as a NUL-terminated pointer, yet the class also accepts a text with a length, a standard string and a standard view. Please cover that construction in both widths. The tests should pin down where the copy stops, that a NUL inside the range gives the null string and not a shorter text, what null and empty sources give, and what a refused allocation or an exceeded length limit does. They should also cover `char16_t` ranges, replacing a string with part of itself, and hashing. Library behaviour stays as it is.

The tests around failed construction, `AssignText`, `char16_t` text and hashing all create their strings from a terminated pointer. `Str s(T("abc").c_str())` is the usual form, and `wintext::StringW s(u"h\u00e9llo")` is the wide one. In each case the constructor finds the end of the text by itself. Nothing in these places passes a count, so the rule that the count decides where the copy ends is never exercised here.

That rule is more than a convenience. The public header declares a constructor that takes a pointer and a length, and constructors for standard strings and views that forward to it. Its documentation says that a NUL within the range gives the null string, never a text cut short. A regression towards stopping at the first NUL would hand out a different, shorter name, and every check on terminated text would still pass.

I put the main cases into a table, because the concatenation and comparison tests already work that way and because `Text` widens one narrow literal for both widths. Each row holds a text, a length and the expected text, with a null pointer standing for a null text or for the null string. The typed test then reads each row once as `char` and once as `unsigned short`.

Two rows show the contrast best. With the present style of call, `"abcdef"` can only become a string of length 6. The new row with length 3 must give `abc`, with `GetLength()` equal to 3. With `"abc"`, the pointer form gives `abc`, whereas the row with length 4 takes the terminator into the range and must give the null string. Somebody who passes the size of an array instead of the length of its text makes exactly that mistake.

The empty results need care, because an empty text and the null string both have length 0. Rows that expect the null string compare the buffer address with `Null()`. The other rows check whether the address equals `Empty()` exactly when the expected text is empty. A null text with length 0 therefore has to land on the empty buffer, while a null text with length 3 has to land on the null one. `IsEmpty` could not separate these two results.

I also count allocation requests per row. A row that yields characters must make one request, and a row that ends in a static buffer must make none. For refused ranges this follows from the internal range helper, which checks the range before it asks for a block; the constructor probably goes straight through that helper. A second counter around the whole loop confirms that no block remains at the end.

The table cannot express everything, since its sources are narrow literals and `Text` stops reading a literal at its first NUL. A separate test therefore uses an array of three units with no terminator at all. The string must hold `abc` and must supply its own terminator at index 3. In a build with a memory checker, a read at or beyond the third unit's end would probably show up here as well.

The same test builds the units `a`, 0, `b` through `T::Units`. A length of 1 stops before the NUL and gives `a`. Lengths of 2 and 3 both include the NUL, once as the last unit and once in the middle, and both must give the null string. A range that starts after the NUL gives `b`. Together these cases show that only a NUL inside the range matters, not one just beside it.

Standard strings and views get their own typed test, because they carry their count with them. I take the element type from `ViewChar`, so the wide instance uses `char16_t`, which is what the header accepts for `StringW`. A view of the last two units checks that a view's start and size are both respected. A standard string with a NUL in the middle must again be null, and a default view, which has no data and no size, must give the empty string.

Failure belongs next to the existing failure cases. A `FailAllocation` object arms a single failure, so the range construction needs a scope of its own and cannot share the one before it. For the length limit of 4, I use the text `abcdef`, which has 6 units. A count of 4 is accepted and gives `abcd`, although the whole text would be too long, and a count of 5 is refused. This shows that the limit applies to the count and not to the length of the source.

The own-text case fits after the `AssignText` check that turns `abc` into `bc`. There I assign `Str(s.GetText(), 1)` to `s`, whose text is the source of the range. The temporary has its copy before the move assignment exchanges the buffers, so `s` becomes `b` with a count of 1. Once the temporary is gone, one live block remains, and the following `AssignText` calls can carry on as they do today.

For `StringW`, I add a literal with an emoji between two letters, which is four UTF-16 units. A count of 3 keeps the whole surrogate pair. A count of 2 ends between its halves, and the string keeps the high surrogate `0xD83D` as its last unit. The class counts units and does not repair text, so this outcome is correct. I would rather have it written down than leave a reader to guess that the cut moves to a character boundary.

In the hashing test, a string cut from `path/file` with length 4 must equal `a`, have the same hash and be found in the set. Equality and hashing go by the text, and this confirms that the leftover source after the cut has no influence. A set lookup is also how such a string is likely to be used, for example when a name is taken out of a longer path.

I considered reaching the range helper through `StringAccess`, since `AssignText` is already called that way. The public constructors are the better entry point, because callers depend on their documented results and the forwarding from standard types gets tested too. Since the new cases name `std::basic_string` and `std::basic_string_view` directly, I include `<string>` and `<string_view>` instead of relying on other headers. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -88,6 +90,23 @@
     EXPECT_EQ(s.GetData(), this->Null());
   }
   {
+    // A counted range reports a refused allocation in the same way. The switch works once, so
+    // this case arms its own.
+    FailAllocation fail;
+    Str s(T("abcdef").c_str(), 3);
+    EXPECT_EQ(s.GetData(), this->Null());
+  }
+  {
+    // For a range the limit applies to the count, not to the text that the range is taken from:
+    // four of six characters are accepted, five are not.
+    LengthLimit limit(4);
+    T text("abcdef");
+    Str fits(text.c_str(), 4);
+    EXPECT_EQ(UnitsOf(fits.GetText()), UnitsOf(T("abcd")));
+    Str over(text.c_str(), 5);
+    EXPECT_EQ(over.GetData(), this->Null());
+  }
+  {
     // With the largest length set to 4, abcd lies exactly on the limit and is accepted, while
     // abcde is one over and becomes the null string rather than a shortened one.
     LengthLimit limit(4);
@@ -97,6 +116,81 @@
     EXPECT_EQ(over.GetData(), this->Null());
   }
   EXPECT_EQ(counter.LiveBlocks(), 0);
+}
+
+// A construction from the first length characters of a text.
+struct RangeCase {
+  const char* text;  // null: a null text
+  size_t length;
+  const char* expected;  // null: the null string
+};
+
+// A length one past the characters takes the terminator into the range, which is then refused and
+// not cut short. A null text gives the empty string for a length of 0 only.
+const RangeCase kRangeCases[] = {
+    {"abcdef", 6, "abcdef"}, {"abcdef", 3, "abc"}, {"abcdef", 1, "a"}, {"abcdef", 0, ""},
+    {"\xE9z", 1, "\xE9"},    {"", 0, ""},          {"abc", 4, nullptr}, {"", 1, nullptr},
+    {nullptr, 0, ""},        {nullptr, 3, nullptr},
+};
+
+TYPED_TEST(StringTest, RangeTable) {
+  using Str = wintext::BasicString<TypeParam>;
+  using T = Text<TypeParam>;
+  AllocationCounter counter;
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "text " << (c.text ? c.text : "(null)") << " length " << c.length);
+    T text(c.text ? c.text : "");
+    AllocationCounter own;  // the requests of this case alone
+    Str s(c.text ? text.c_str() : static_cast<const TypeParam*>(nullptr), c.length);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(s.GetData(), this->Null());
+      EXPECT_EQ(own.Requests(), 0u);
+      continue;
+    }
+    const T expected(c.expected);
+    EXPECT_EQ(UnitsOf(s.GetText()), UnitsOf(expected));
+    EXPECT_EQ(s.GetLength(), expected.size());
+    EXPECT_EQ(s.GetData()->RefCount, 1);
+    EXPECT_EQ(s.GetData() == this->Empty(), expected.size() == 0);
+    EXPECT_EQ(own.Requests(), expected.size() == 0 ? 0u : 1u);
+  }
+  EXPECT_EQ(counter.LiveBlocks(), 0);
+}
+
+TYPED_TEST(StringTest, RangeNeedsNoTerminatorAndRefusesANulInside) {
+  using Str = wintext::BasicString<TypeParam>;
+  using T = Text<TypeParam>;
+  AllocationCounter counter;
+  {
+    const TypeParam open[] = {'a', 'b', 'c'};  // no NUL after c: the string adds its own
+    Str s(open, 3);
+    EXPECT_EQ(UnitsOf(s.GetText()), UnitsOf(T("abc")));
+    EXPECT_EQ(s.GetText()[3], 0);
+
+    // Only a NUL inside the range counts, be it the last unit or not; one beside it does no harm.
+    const T broken = T::Units({'a', 0, 'b'});
+    EXPECT_EQ(UnitsOf(Str(broken.c_str(), 1).GetText()), UnitsOf(T("a")));
+    EXPECT_EQ(Str(broken.c_str(), 2).GetData(), this->Null());
+    EXPECT_EQ(Str(broken.c_str(), 3).GetData(), this->Null());
+    EXPECT_EQ(UnitsOf(Str(broken.c_str() + 2, 1).GetText()), UnitsOf(T("b")));
+  }
+  EXPECT_EQ(counter.LiveBlocks(), 0);
+}
+
+TYPED_TEST(StringTest, StandardTextsAreReadByTheirCount) {
+  using Str = wintext::BasicString<TypeParam>;
+  using T = Text<TypeParam>;
+  using Unit = typename wintext::detail::ViewChar<TypeParam>::type;
+  const std::basic_string<Unit> standard{Unit('a'), Unit('b'), Unit('c')};
+  Str whole(standard);
+  EXPECT_EQ(UnitsOf(whole.GetText()), UnitsOf(T("abc")));
+  Str tail(std::basic_string_view<Unit>(standard).substr(1));
+  EXPECT_EQ(UnitsOf(tail.GetText()), UnitsOf(T("bc")));
+  const std::basic_string<Unit> broken{Unit('a'), Unit(0), Unit('b')};
+  EXPECT_EQ(Str(broken).GetData(), this->Null());
+  std::basic_string_view<Unit> missing;  // a null data pointer and no characters
+  EXPECT_EQ(Str(missing).GetData(), this->Empty());
 }
 
 // Which string a concatenation case starts from.
@@ -273,6 +367,13 @@
     EXPECT_EQ(UnitsOf(s.GetText()), UnitsOf(T("bc")));
     EXPECT_EQ(s.GetData()->RefCount, 1);
     EXPECT_EQ(counter.LiveBlocks(), 1);  // the old buffer went after the copy
+
+    // A string may be cut down to a range of itself: the temporary has copied b before the move
+    // assignment gives it the old buffer to release.
+    s = Str(s.GetText(), 1);
+    EXPECT_EQ(UnitsOf(s.GetText()), UnitsOf(T("b")));
+    EXPECT_EQ(s.GetData()->RefCount, 1);
+    EXPECT_EQ(counter.LiveBlocks(), 1);
 
     Access::AssignText(s, T("").c_str());
     EXPECT_EQ(s.GetData(), this->Empty());
@@ -391,6 +492,13 @@
   wintext::StringW joined = s + u"!";
   EXPECT_EQ(joined.GetLength(), 6u);
   EXPECT_EQ(joined.View(), std::u16string_view(u"h\u00e9llo!"));
+  // A length counts units, so it may end between the halves of a surrogate pair; the high one is
+  // then kept as it is.
+  wintext::StringW whole(u"a\U0001F600b", 3);
+  EXPECT_EQ(whole.View(), std::u16string_view(u"a\U0001F600"));
+  wintext::StringW cut(u"a\U0001F600b", 2);
+  EXPECT_EQ(cut.GetLength(), 2u);
+  EXPECT_EQ(cut.GetText()[1], 0xD83D);
 }
 
 TEST(StringTest, ViewsAndHashes) {
@@ -406,6 +514,11 @@
   // go by the text and not by the buffer's address.
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.count(wintext::String("other")), 1u);
+  // A string cut out of a longer text is the same key as one made from the short text.
+  wintext::String cut("path/file", 4);
+  EXPECT_TRUE(cut == a);
+  EXPECT_EQ(hash(cut), hash(a));
+  EXPECT_EQ(set.count(cut), 1u);
 }
 
 }  // namespace
